Several content tests trust generated content before they know that it is usable. A triangle that names a material the mesh lacks makes the tests access memory out of bounds, and so does a wave file shorter than its header. A mesh without triangles can satisfy loops that then check nothing, and a sound with a rate of zero gets an infinite length. Broken content of this kind should show up as an ordinary test failure that says what is wrong, so that a generator mistake is easy to find. Content that passes today must keep passing.

The tests here exist to catch mistakes in the content generator, so they have to behave well exactly when the generated content is wrong. At the moment they assume that a mesh has triangles, that its indices are in range, that a sound has samples and a rate, and that a wave file is long enough. When one of these assumptions fails, the result is either undefined behaviour or a check that passes without looking at anything.

The clearest case is the test that walks over `Models()`. It sizes `used` from `m.materials.size()` and then runs `++used[material]` for every entry of `triMaterial`. Suppose `gun.x` had two materials and its first triangle named material 5. `used` would have two elements, and the increment would write to the sixth. That corrupts memory or ends the process, and neither outcome tells the maintainer which mesh is broken.

The opposite problem is a silent pass. `InwardFaces` starts at 0 and loops over `m.triMaterial.size()`, so a mesh without triangles has 0 inward faces and satisfies the expectation. If that mesh also has no materials, the loop over `used` has nothing to test either. The only remaining hurdle is `WriteX`, and whether it refuses an empty mesh still has to be checked. I do not want the test to rely on that.

The fixed meshes have the same weakness. The lamp loop reads `materials[lamp]` for lamps 4, 5 and 6 without knowing that seven materials exist. The loop over the vertices of `sphere.x` accepts a sphere with no vertices. `Find` finishes with `return none;` when the name is absent, and that is probably an empty mesh, so a missing `gun.x` would lead straight into the same out-of-range read. The later checks in that test probably depend on vertices being present as well.

Since several tests need the same precondition, I want one helper, `WellFormed`, that states it once. It requires at least one triangle, three indices for each entry of `triMaterial`, every index below the vertex count and every material number below the material count. Together these imply that the vertex and material lists are not empty, so callers need no separate emptiness checks. It returns `testing::AssertionResult`, so the failure can carry a reason such as "triangle 0 names material 5 of 2". A plain bool would only say that something is wrong.

I considered putting the bounds checks inside `InwardFaces` instead. That would protect only one of the users, because `used[material]` and `materials[lamp]` are indexed elsewhere. It would also mix two questions in one return value, since a count of inward faces has no natural way to report a bad index. It is cleaner for `InwardFaces` to say in its comment that it expects a mesh that has passed `WellFormed`.

How a test reacts depends on what follows. In the loop over `Models()`, and in the loop over the sounds, I report the broken item and continue, because the remaining items are independent and their results are still useful. In the fixed-mesh and stage-geometry tests I use `ASSERT_TRUE`, because the checks that follow refer to particular meshes by name or position. With the two-material example above, the model test now reports "gun.x: triangle 0 names material 5 of 2" and moves on to the next mesh. The check comes before `WriteX`, so the writer is not handed a mesh with bad indices either.

For the fixed meshes I check the five names that the test uses, and then require more than 6 materials in `gun.x`, because lamp 6 is the highest index read. `WellFormed` alone cannot promise that: a gun with one material and one triangle is perfectly consistent. For stage geometry, all six meshes are checked right after the size assertion. There, `longest` starts at 0 and stays 0 when a mesh has no indices, so an upper limit on edge length says nothing about an empty mesh.

Sounds need their own precondition. `seconds` is `float(v.size()) / s.rate`, so 22050 samples at rate 0 give infinity, which satisfies any minimum length. That matters most for looping sounds, which probably have only a minimum length to meet. I therefore reject a rate of zero or less. I also require two samples, since the first and last samples are probably read further on, and a mean step between neighbours needs at least one pair. In the example the failure text is the sound's name followed by "has 22050 samples at rate 0".

The wave test forms `w.begin() + 40` immediately after `EncodeWave`. With a result of 30 bytes that iterator is already past the end, and building a vector from it is undefined. Three samples of two bytes after a 44-byte header make 50 bytes, so I assert that size first. It demands nothing new of correct output: the existing expectation lists 10 bytes from byte 40 on, which already implies 50.

The helper deserves a test of its own, because a precondition that accepts everything would bring the silent passes back. I fill the public vectors of a `Mesh` directly, which keeps this test independent of `Add` and `Tri`. It should pin down the consistent one-triangle mesh as accepted and the four ways to be broken as refused, each with its exact text. The boundary values matter most: index 3 with three vertices and material 1 with one material are the first invalid numbers, so a comparison that is off by one would be caught.

None of this should change the outcome for content that is good today. The consistency rules follow from how `Mesh` is declared, with three indices and one material per triangle, and the existing tests already depend on them when they index. No existing expectation is relaxed or removed. Everything needed comes from GoogleTest and the headers already included, so no new include is required.

@@ -29,8 +29,26 @@
     return none;
 }
 
+// Whether a mesh has triangles, and each of them names corners and a material that exist. Only then may
+// a test index into the mesh, and only then does a loop over its vertices or faces check anything.
+testing::AssertionResult WellFormed(const Mesh& m) {
+    if (m.Empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() != 3 * m.triMaterial.size())
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices for " << m.triMaterial.size() << " triangle materials";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+    for (size_t t = 0; t < m.triMaterial.size(); ++t)
+        if (m.triMaterial[t] >= m.materials.size())
+            return testing::AssertionFailure()
+                   << "triangle " << t << " names material " << m.triMaterial[t] << " of " << m.materials.size();
+    return testing::AssertionSuccess();
+}
+
 // Faces whose winding disagrees with their first vertex's normal: the game culls counter-clockwise
-// faces, so such a face would show its inside.
+// faces, so such a face would show its inside. The mesh must be WellFormed: nothing is checked here.
 int InwardFaces(const Mesh& m) {
     int inward = 0;
     for (size_t t = 0; t < m.triMaterial.size(); ++t) {
@@ -39,6 +57,28 @@
         inward += Dot(g, a.n) < 0;
     }
     return inward;
+}
+
+// The check that the tests below make before they index into a mesh.
+TEST(Content, BrokenMeshesAreToldFromWellFormedOnes) {
+    EXPECT_STREQ(WellFormed(Mesh()).message(), "the mesh has no triangles");
+
+    Mesh good;
+    good.vertices.resize(3);
+    good.indices = {0, 1, 2};
+    good.triMaterial = {0};
+    good.materials.resize(1);
+    EXPECT_TRUE(WellFormed(good));
+
+    Mesh broken = good;
+    broken.indices[2] = 3;
+    EXPECT_STREQ(WellFormed(broken).message(), "triangle 0 names vertex 3 of 3");
+    broken = good;
+    broken.triMaterial[0] = 1;
+    EXPECT_STREQ(WellFormed(broken).message(), "triangle 0 names material 1 of 1");
+    broken = good;
+    broken.triMaterial.push_back(0);
+    EXPECT_STREQ(WellFormed(broken).message(), "3 indices for 2 triangle materials");
 }
 
 TEST(Content, MeshesWithoutFiniteNumbersAreRefused) {
@@ -73,6 +113,11 @@
     for (const NamedMesh& nm : Models()) {
         const Mesh& m = nm.mesh;
         std::string error;
+        // A broken mesh is named and passed over, so that the ones after it are still checked.
+        if (const auto formed = WellFormed(m); !formed) {
+            ADD_FAILURE() << nm.name << ": " << formed.message();
+            continue;
+        }
         EXPECT_FALSE(WriteX(m, &error).empty()) << nm.name << ": " << error;
         std::vector<int> used(m.materials.size());
         for (uint32_t material : m.triMaterial) ++used[material];
@@ -83,6 +128,9 @@
 
 TEST(Content, FixedMeshesHaveTheirMaterialsAndShapes) {
     const auto models = Models();
+    for (const char* name : {"gun.x", "sphere.x", "laser.x", "door.x", "plycol.x"})
+        ASSERT_TRUE(WellFormed(Find(models, name))) << name;
+    ASSERT_GT(Find(models, "gun.x").materials.size(), 6u);  // the last lamp is material 6
     // The lamps glow by themselves, so that the colours the game gives them read in any light.
     for (int lamp : {4, 5, 6}) EXPECT_GT(Find(models, "gun.x").materials[lamp].eb, 0.5f);
     for (const Vertex& v : Find(models, "sphere.x").vertices) EXPECT_NEAR(Length(v.p), 1.0f, 1e-4f);
@@ -116,6 +164,8 @@
                            out, &error))
         << error;
     ASSERT_EQ(out.size(), 6u);
+    // An empty mesh would have no long edge, no inward face and no face on a skipped side.
+    for (const NamedMesh& nm : out) ASSERT_TRUE(WellFormed(nm.mesh)) << nm.name;
     auto check = [](const Mesh& m, float most) {
         float longest = 0;
         for (size_t i = 0; i < m.indices.size(); ++i) {  // each corner to the next of its triangle
@@ -169,6 +219,11 @@
     int loops = 0;
     for (const NamedSound& s : sounds) {
         const auto& v = s.samples;
+        // Without two samples there is no step to measure, and without a rate no length.
+        if (v.size() < 2 || s.rate <= 0) {
+            ADD_FAILURE() << s.name << " has " << v.size() << " samples at rate " << s.rate;
+            continue;
+        }
         const float seconds = float(v.size()) / s.rate;
         int peak = 0;
         for (int16_t x : v) peak = std::max(peak, std::abs(int(x)));
@@ -198,6 +253,7 @@
 // the plain 44-byte header and the samples' little-endian order, which no loader can tell from noise.
 TEST(Content, WaveFilesUseThePlainLayout) {
     const std::vector<uint8_t> w = EncodeWave({1, -2, 3}, 22050);
+    ASSERT_EQ(w.size(), 44u + 3 * 2);  // the header and three samples of two bytes
     // From byte 40: the data chunk's length, 6 bytes, then 1, -2 and 3 low byte first.
     EXPECT_EQ(std::vector<uint8_t>(w.begin() + 40, w.end()),
               (std::vector<uint8_t>{6, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0}));
